The GUI tests never carry out a replacement through "Replace in all tasks...", so a fault that confined it to the current task, or gave a wrong total, could go unnoticed. Cover a replacement that has matches in more than one task, with tasks in between that have none. It should confirm the reported count, the resulting command texts in order, and that the show counts as modified.

The need here is coverage rather than a fault in the program. The replace dialog has two scopes, and the wider one promises more: it has to go past the current task, skip tasks with nothing to change and add up one total. As far as I know, the existing tests drive a successful Replace All only in the one-task scope, and open the wider dialog just to check that identical texts are refused. That still has to be checked against the rest of the tests, but a successful run across several tasks is worth pinning down on its own.

To judge such a run I need the command texts of several tasks. The fixture's `Cell` does not help, because it combines the task's name with `SelectedRow` and `SelectedColumn`, which describe the selection and not the content. So I add a small fixture helper, `Texts`, that returns `Command.OriginalText` for every position from 0 up to `GetCommandCount()`. Comparing the whole vector also catches a command that is lost, duplicated or moved. Saving the show and searching the file for words would be weaker, since a match in the file does not say which task holds it.

The new case uses four tasks. "A" holds "cue one" and "wait", "Empty" has no commands, "B" holds only "wait", and "C" holds "cue two" and "cue three". "A" is the current task. Replacing "cue" with "go" must report "Replaced 3 occurences.", in the program's own spelling. "A" must then read "go one", "wait", and "C" must read "go two", "go three", while "B" keeps "wait". If the replacement stopped at the current task, the message would report 1 and "C" would keep both "cue" texts, so both the count check and the text check would fail. Today the fixture offers no comparison of this kind.

I keep the inputs plain on purpose. Each matching command holds "cue" once, as a whole word and in lower case, so the expected total does not depend on the whole-word or case options, nor on whether the program counts cells or occurrences. The task names and the time texts do not contain the word either. I start from the first task, because I do not want this case to settle what happens when the current task lies in the middle of the show.

The case types both texts and moves between the fields with Tab, so it takes the user's route and waits for the focus to reach the replacement field before typing there. The message is compared before the texts, and `ClickReplaceAll` gives an empty string when no box comes, so a missing answer fails that comparison clearly. I also expect `IsModified()` to be true, because a replacement that leaves the show unmodified could be lost when it is closed. Only test code changes, and the new helper is a fixture member that no existing case depends on.

@@ -182,6 +182,14 @@
         ClickAt(button, POINT{rect.right / 2, rect.bottom / 2});
         return answer.WaitSeen() ? answer.Text() : std::string();
     }
+    // The texts of the task's commands as typed, in order.
+    std::vector<std::string> Texts(CTask* task)
+    {
+        std::vector<std::string> texts;
+        for (int position = 0; position < task->GetCommandCount(); ++position)
+            texts.push_back(std::string(task->GetCommandAt(position)->Command.OriginalText));
+        return texts;
+    }
     std::string Cell(CTask* task)
     {
         return std::string(task->Name) + ":" + std::to_string(task->SelectedRow) + ":" +
@@ -252,6 +260,29 @@
     ::DeleteFileA(path.c_str());
 }
 
+// Replace in all tasks goes past the current task and past tasks without a
+// match, and its message counts the replacements of every task together.
+TEST_F(FindReplaceGui, ReplaceAllInAllTasksChangesTheMatchesOfEveryTask)
+{
+    CTask* a = AddTask("A", {"1|cue one", "2|wait"});
+    CTask* empty = AddTask("Empty", {});
+    CTask* b = AddTask("B", {"3|wait"});
+    CTask* c = AddTask("C", {"4|cue two", "5|cue three"});
+    Show(a);
+    HWND dialog = OpenDialog('R', true, "Replace in all tasks...");
+    ASSERT_NE(dialog, nullptr);
+    Type("cue");
+    Press(VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == ::GetDlgItem(dialog, kReplaceEdit); }));
+    Type("go");
+    EXPECT_EQ(ClickReplaceAll(dialog, "occurences"), "Replaced 3 occurences.");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"go one", "wait"}));
+    EXPECT_TRUE(Texts(empty).empty());
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"go two", "go three"}));
+    EXPECT_TRUE(m_pDoc->IsModified());
+}
+
 // A replace that unmakes a collapsed label shows the lines it hid, in the
 // list and in the file, rather than leave them hidden under no label.
 TEST_F(FindReplaceGui, ReplacingACollapsedLabelAwayShowsTheLinesItHid)
